In the background drawing test, the "both" case can pass on traits left over from the "fill" case, and the raised draw flags are checked for the first fill alone. Each case should be judged on its own drawing, so that a faulty fill beside a frame fails the test.

The loop in this test runs four cases, "fill", "frame", "both" and "neither", against one m_draw. Each round clears the recorded calls and sets the colour back to kept, but leaves the other traits alone. The recording traits keep their values between draws and stamp the current fill type on each call. The draw flag history also grows across all the rounds, and it is read once after the loop through front(), which is the oldest entry.

This lets two faults through. Suppose the "fill" round leaves m_fillType at 1, and the fill in the "both" round does not set it. The polygon of "both" is still recorded with 1, so EXPECT_EQ(call.fillType, 1) holds; if the type starts each round at 0, that polygon is recorded with 0 and the check fails. Whether drawBackground puts the fill type back is something I would have to check, but the test should not depend on it. Likewise, if only the first fill raises the flags to 0x100010, front() after the loop still gives 0x100010 and says nothing about "both". With the history emptied per round, "both" has to supply that value itself.

I reset the fill type, the draw flags and the history next to the existing colour reset, and move the flag checks into the loop. Building a new draw object per case would also isolate them, but the loop already resets its members by hand, so this follows the same pattern. Since m_drawFlags now returns to 0 at the start of a round, the check that the flags are put back has to run after every draw; left after the loop, it would cover just "neither". In the loop, a leak is also reported under the name of the case that caused it.

The raised value is expected only where c.polygons is above zero, because "frame" and "neither" ask for no fill. Reading front() in "both" assumes that the fill comes before the frame, which is very probably so, since a later fill would cover the frame. The check for an empty history becomes an ASSERT, because front() on an empty vector is undefined and EXPECT_FALSE lets the test run on into it.

@@ -233,6 +233,11 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_draw.m_geometry.m_calls.clear();
+        // The traits outlive a round, so what an earlier fill left in them is wiped: each fill must
+        // set its own type and raise its own flags.
+        m_draw.m_traits.m_fillType = 0;
+        m_draw.m_traits.m_drawFlags = 0;
+        m_draw.m_traits.m_drawFlagHistory.clear();
         m_draw.m_traits.m_color = kept;
         m_background.m_flags = c.flags;
         draw();
@@ -250,11 +255,14 @@
                 EXPECT_EQ(call.color, kept);
             }
         }
-    }
-    // The draw flags were raised for the fill and put back.
-    EXPECT_EQ(m_draw.m_traits.m_drawFlags, 0u);
-    EXPECT_FALSE(m_draw.m_traits.m_drawFlagHistory.empty());
-    EXPECT_EQ(m_draw.m_traits.m_drawFlagHistory.front(), 0x100010u);
+        // The draw flags are raised for each fill and are back at 0 after every round.
+        EXPECT_EQ(m_draw.m_traits.m_drawFlags, 0u);
+        if (c.polygons > 0) {
+            // The ASSERT keeps front() from reading an empty history.
+            ASSERT_FALSE(m_draw.m_traits.m_drawFlagHistory.empty());
+            EXPECT_EQ(m_draw.m_traits.m_drawFlagHistory.front(), 0x100010u);
+        }
+    }
 }
 
 TEST_F(MTextBackgroundDrawing, NoBoxIsDrawnForABorderFactorThatIsNoNumber)
